The OperationState tests leave gaps where a value is repeated or only half saved. The repeated SetOperation call runs while no operation is saved, so an unwanted reset of the saved operation would pass unnoticed. The restore calls with nothing saved are judged only by their notification count. Please cover these boundary cases: saving the mode whose number is 0, restoring a mode or an operation on its own, restoring the operation already in place, repeating a temporary operation, and drawing from object mode with draw already set or from the term mode. Existing checks must stay.

COperationState keeps a mode, an operation, a sub-state and two saved values, and its setters differ mostly in what they leave alone. That makes it easy to write a test that passes for the wrong reason: if the values are already 0 before a call, a call that wrongly resets them looks the same as a call that does nothing. I want the tests to start from values where the difference shows.

The clearest case is the repeated operation in the test about setting the same mode. Just before state.SetOperation(0) the test has checked that GetSavedOperation() is 0, and the preceding change of mode has also put the sub-state back to 0, as the class documents. The only check after the call is that ModeChangedCount() is still 1. A SetOperation that cleared the sub-state and the saved operation before comparing the operation would pass.

To close that gap I put sub-state 4, saved mode 0 and saved operation 3 in place before the repeated call. The saved values are held plus 1, so the getters must then answer 4 for the sub-state, 1 for the saved mode and 4 for the saved operation. With the faulty SetOperation I just described, the present lines still see a count of 1 and pass, while the new lines get 0 where they expect 4.

The same prepared values serve the next call, SetOperation(1), which is a real change. The class promises that a different operation forgets the saved operation and returns the sub-state to 0, and it says nothing about forgetting the saved mode. So I expect 0, 0 and a saved mode that is still 1. A following SetMode(1) then shows the contrast: a different mode forgets the saved mode too, and the count goes from 2 to 3.

The second gap is the pair of restore calls with nothing saved. Today they are followed only by a check that no notification is sent. A restore that silently wrote a mode or reset the sub-state would satisfy that. I set sub-state 2 first and afterwards check the mode, the operation and the sub-state, so that "nothing happens" is tested on the state itself as well as on the window notice.

Zero deserves a case of its own. kModeKoumoku is 0, and 0 is also what the saved mode holds when there is nothing to return to. The plus 1 in SaveMode exists to tell the two apart. Saving the item mode must therefore give GetSavedMode() == 1, and RestoreMode must go back to mode 0. If SaveMode stored the bare number, the saved value would be 0 and the state would stay in kModeKoutei after the restore.

I use the same test for a mode saved without an operation. The document has kOpMove when the temporary switch starts, and SaveOperation is never called. RestoreMode should bring back the mode, leave kOpMove as it is and notify once, since there is no operation to restore. This separates the two halves of RestoreMode, which are hard to tell apart when both values are saved and both change.

The opposite half is RestoreOperation on its own. With kModeYogo as the saved mode and the draw operation saved, I switch to kOpCopy, set sub-state 2 and restore. The operation returns through SetOperation, so the sub-state becomes 0 and one notification is sent. The current mode stays kModeKoutei, and the saved mode is still held as 3, because restoring an operation must not use up the saved mode.

There is also the case where the saved operation is the one already in place. SetOperation does nothing for an equal operation, so the sub-state 2 stays and the count is 0, yet the saved value must still be forgotten. This is worth stating because the forgetting cannot come from SetOperation here; RestoreOperation has to do it itself. If it did not, a later restore could return to an operation that nobody saved for that moment.

ChangeOperation has a rule that is easy to misread. ChangeMode tells the window only about a different mode, but ChangeOperation stores and announces any operation, even the current one. Someone tidying the class could make the two alike without noticing that this changes behaviour. I therefore repeat kOpDraw and expect one notification, with sub-state 2 and the saved operation, held as 1, both kept.

SetDrawOperation has two more boundary cases. The existing steps go from object mode with the edit operation and record two notifications. If draw is already the operation, only the mode changes, so one notification is right. For a mode other than the object mode, the mode must stay: from kModeYogo with the edit operation, the result is kModeYogo with kOpDraw and again one notification. Without the second case, a version that always went to the process mode would not be caught by these steps.

In the term-input steps, the final RestoreMode depends on the saved mode surviving SetOperation(kOpEdit). The present line after that call checks only that the saved operation is forgotten. I add a check that the saved mode is still 2, with a message that says why. If this ever breaks, the failure then appears at the call that caused it, and not a few calls later as a wrong mode.

I considered asserting more, such as the sub-state after RestoreMode returns a mode alone, or whether RestoreMode notifies when the saved mode equals the current one. The description of the class does not settle the first clearly, and the second depends on how RestoreMode is written, which would still have to be checked. I leave both out, because a test should not turn a guess into a requirement.

Putting everything into one long scenario would also be possible, but failures would then be hard to place. I extend the existing tests where their setup already fits and give the saved mode 0, the lone operation and the repeated temporary operation their own tests. Each one clears the records right before the step it counts, as the file already does. The opening comment should mention the saved operation and the plus 1, since several expected numbers rest on that.

@@ -2,7 +2,8 @@
  * Tests COperationState through a small subclass whose guide setting comes from an embedded
  * CConfigOperation. The tests cover the lookup from mode, operation, sub-state and tool to a guide
  * string id, the status-bar text that a sub-state change shows, and the rules by which mode,
- * operation, sub-state and saved mode change. test::ScopedUi records status texts and mode-change
+ * operation, sub-state, saved mode and saved operation change or stay. The saved values are held
+ * plus 1, so that 0 means nothing is saved. test::ScopedUi records status texts and mode-change
  * notifications. Each test resets those records with ClearRecords, then counts them after the step
  * under test to see whether a setter did anything.
  */
@@ -118,12 +119,29 @@
     EXPECT_EQ(state.GetSavedOperation(), 0);
     EXPECT_EQ(ui->ModeChangedCount(), 1);
 
-    // No notification here, as with a repeated mode; the different operation on the next call
-    // notifies again.
+    // A repeated operation keeps the sub-state and both saved values and sends no notification.
+    // All three are made nonzero first, so that a reset would show.
+    state.SetState(4);
+    state.SetSavedMode(0);
+    state.SetSavedOperation(3);
     state.SetOperation(0);
-    EXPECT_EQ(ui->ModeChangedCount(), 1);
+    EXPECT_EQ(state.GetState(), 4);
+    EXPECT_EQ(state.GetSavedMode(), 1);
+    EXPECT_EQ(state.GetSavedOperation(), 4);
+    EXPECT_EQ(ui->ModeChangedCount(), 1);
+
+    // A different operation resets the sub-state and the saved operation, but not the saved mode,
+    // and notifies again.
     state.SetOperation(1);
-    EXPECT_EQ(ui->ModeChangedCount(), 2);
+    EXPECT_EQ(state.GetState(), 0);
+    EXPECT_EQ(state.GetSavedMode(), 1);
+    EXPECT_EQ(state.GetSavedOperation(), 0);
+    EXPECT_EQ(ui->ModeChangedCount(), 2);
+
+    // A different mode forgets the saved mode too.
+    state.SetMode(1);
+    EXPECT_EQ(state.GetSavedMode(), 0);
+    EXPECT_EQ(ui->ModeChangedCount(), 3);
 }
 
 TEST(OperationStateTest, DrawingInTheObjectModeReturnsToProcesses) {
@@ -144,6 +162,23 @@
     // Once the state is in kModeKoutei with kOpDraw, asking again notifies nothing.
     state.SetDrawOperation();
     EXPECT_EQ(ui->ModeChangedCount(), 2);
+
+    // With kOpDraw already in place only the mode changes, so one notification is recorded.
+    state.SetMode(COperationState::kModeObject);
+    ui->ClearRecords();
+    state.SetDrawOperation();
+    EXPECT_EQ(state.GetMode(), COperationState::kModeKoutei);
+    EXPECT_EQ(state.GetOperation(), COperationState::kOpDraw);
+    EXPECT_EQ(ui->ModeChangedCount(), 1);
+
+    // The term mode can draw, so it stays and only the operation changes.
+    state.SetMode(COperationState::kModeYogo);
+    state.SetEditOperation();
+    ui->ClearRecords();
+    state.SetDrawOperation();
+    EXPECT_EQ(state.GetMode(), COperationState::kModeYogo);
+    EXPECT_EQ(state.GetOperation(), COperationState::kOpDraw);
+    EXPECT_EQ(ui->ModeChangedCount(), 1);
 }
 
 TEST(OperationStateTest, InitModeStartsDrawingProcessesWithTheApplicationsSettings) {
@@ -210,9 +245,14 @@
 
     // Nothing saved: nothing happens.
     ui->ClearRecords();
-    // With both saved values 0, the restore calls find nothing to return to.
+    // With both saved values 0, the restore calls find nothing to return to and leave the mode,
+    // the operation and the sub-state as they are.
+    state.SetState(2);
     state.RestoreMode();
     state.RestoreOperation();
+    EXPECT_EQ(state.GetMode(), COperationState::kModeKoutei);
+    EXPECT_EQ(state.GetOperation(), COperationState::kOpDraw);
+    EXPECT_EQ(state.GetState(), 2);
     EXPECT_EQ(ui->ModeChangedCount(), 0);
 
     // Term input from the process mode remembers process mode and draw operation.
@@ -222,11 +262,78 @@
     // SetOperation clears the saved operation, so it is set again before RestoreMode.
     state.SetOperation(COperationState::kOpEdit);
     EXPECT_EQ(state.GetSavedOperation(), 0) << "a new operation forgets the saved one";
+    EXPECT_EQ(state.GetSavedMode(), 2) << "a new operation keeps the saved mode";
     state.SetSavedOperation(COperationState::kOpDraw);
     state.RestoreMode();
     EXPECT_EQ(state.GetMode(), COperationState::kModeKoutei);
     EXPECT_EQ(state.GetOperation(), COperationState::kOpDraw);
 }
 
+TEST(OperationStateTest, ASavedItemModeIsNotTakenForNothingSaved) {
+    test::ScopedUi ui;
+    DocumentState state;
+    // kModeKoumoku is 0, the number that means "nothing saved" in the saved mode, so it is held
+    // as 1.
+    state.SetMode(COperationState::kModeKoumoku);
+    state.SetOperation(COperationState::kOpMove);
+    state.SaveMode();
+    EXPECT_EQ(state.GetSavedMode(), 1);
+    state.ChangeMode(COperationState::kModeKoutei);
+    ui->ClearRecords();
+
+    // No operation is saved, so RestoreMode brings back the mode alone and notifies once.
+    state.RestoreMode();
+    EXPECT_EQ(state.GetMode(), COperationState::kModeKoumoku);
+    EXPECT_EQ(state.GetOperation(), COperationState::kOpMove);
+    EXPECT_EQ(state.GetSavedMode(), 0);
+    EXPECT_EQ(ui->ModeChangedCount(), 1);
+}
+
+TEST(OperationStateTest, RestoringTheOperationLeavesTheModeAlone) {
+    test::ScopedUi ui;
+    DocumentState state;
+    state.SetMode(COperationState::kModeKoutei);
+    state.SetSavedMode(COperationState::kModeYogo);
+    state.SaveOperation();
+    state.ChangeOperation(COperationState::kOpCopy);
+    state.SetState(2);
+    ui->ClearRecords();
+
+    // The operation returns as through SetOperation; the current and the saved mode stay.
+    state.RestoreOperation();
+    EXPECT_EQ(state.GetOperation(), COperationState::kOpDraw);
+    EXPECT_EQ(state.GetState(), 0);
+    EXPECT_EQ(state.GetSavedOperation(), 0);
+    EXPECT_EQ(state.GetMode(), COperationState::kModeKoutei);
+    EXPECT_EQ(state.GetSavedMode(), 3);
+    EXPECT_EQ(ui->ModeChangedCount(), 1);
+
+    // Restoring the operation already in place only forgets the saved value.
+    state.SetState(2);
+    state.SaveOperation();
+    ui->ClearRecords();
+    state.RestoreOperation();
+    EXPECT_EQ(state.GetOperation(), COperationState::kOpDraw);
+    EXPECT_EQ(state.GetState(), 2);
+    EXPECT_EQ(state.GetSavedOperation(), 0);
+    EXPECT_EQ(ui->ModeChangedCount(), 0);
+}
+
+TEST(OperationStateTest, ARepeatedTemporaryOperationIsStillAnnounced) {
+    test::ScopedUi ui;
+    DocumentState state;
+    state.SetMode(COperationState::kModeKoutei);
+    state.SetState(2);
+    state.SaveOperation();
+    ui->ClearRecords();
+
+    // Unlike ChangeMode, ChangeOperation notifies even when the operation is the current one.
+    state.ChangeOperation(COperationState::kOpDraw);
+    EXPECT_EQ(state.GetOperation(), COperationState::kOpDraw);
+    EXPECT_EQ(state.GetState(), 2);
+    EXPECT_EQ(state.GetSavedOperation(), 1);
+    EXPECT_EQ(ui->ModeChangedCount(), 1);
+}
+
 } // namespace
 } // namespace tembra
